The save test in HarloServerTest accepts the final SaveAs as soon as copy.hlo exists as a file, so a truncated or incomplete copy would pass. The test should also show that a freshly started server can open the saved copy and read from it the same counts and names that a client reads from the fixture project. Otherwise a save that loses data goes unnoticed here.

At the end of the save test, doc's SaveAs writes copy.hlo. The test checks that the call returns true and that QFileInfo reports isFile() for the path. Neither check looks at the content. The server then ends and the test is over, so nothing ever reads back what SaveAs wrote. A client that saves through the automation interface cares most about getting the project back, and that is the part left unchecked.

Two examples show the gap. If SaveAs returned true but left a file cut off halfway, isFile() would still be true and the test would pass. With the new lines, OpenProjectFile has to accept that file, and it probably raises a COleDispatchException for a damaged one, which fails the test. If the copy were a readable project that had lost its systems, isFile() would again be true, but EnabledSystemCount for kind 2 would give 0 where the test now expects 1. For a correct copy the expected values are a ModelDataCount of 2, the name "Default" at index 1, a FreqCount of 11 and an EnabledSystemCount of 1.

Those four values already stand in the test that opens a project, next to a comment saying that they follow MakePopulatedProject. Writing them out a second time would leave two places to update whenever that fixture changes. I therefore move the checks and the comment into a fixture member, ExpectFixtureProject, and call it from both tests. The first test still makes the same four checks at the same point, right after it has asserted that the document object is not null. The helper contains only EXPECT checks, so one wrong value does not hide the others.

I read the copy through a second server and not through the first one. The first server still holds the project in memory, so an answer from its open document would say nothing about the file. Calling CHarloDoc::ReadProjectFile inside the test process would also read the file, but it would bypass the path a client takes and would need different accessors for the same values. The new server starts only after ProcessGone has confirmed the end of the first, so whatever hold that process had on copy.hlo is gone too. The price is one more process start, which I accept for a test that already works with a real server.

A few details follow from this. The argument list copy still holds the path of copy.hlo, so it serves for OpenProjectFile as well. The second server gets its own driver and its own process id, and the test releases both objects and waits for that process to end, just as it does for the first. A SCOPED_TRACE marks failures in this last part, because a failing line inside the shared helper does not say by itself which project was being read. I do not compare the bytes of the copy with the project that was opened, since opening a project may legitimately adjust it before it is saved.

@@ -82,6 +82,18 @@
         EXPECT_EQ(CHarloDoc::WriteProjectFile(path, *MakePopulatedProject()), QString());
         return path;
     }
+
+    // Checks that an open document answers for the fixture project. The expected counts and names
+    // are those of MakePopulatedProject, so a change to that fixture has to be followed here.
+    void ExpectFixtureProject(CDispatch& doc)
+    {
+        EXPECT_EQ(doc.GetLong(QStringLiteral("ModelDataCount")), 2);
+        CDispParams one = CDispParams::Longs({1});
+        EXPECT_EQ(doc.CallString(QStringLiteral("ModelDataName"), &one), QStringLiteral("Default"));
+        EXPECT_EQ(doc.GetLong(QStringLiteral("FreqCount")), 11);
+        CDispParams kind = CDispParams::Longs({2});
+        EXPECT_EQ(doc.CallLong(QStringLiteral("EnabledSystemCount"), &kind), 1);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -113,14 +125,7 @@
     ASSERT_TRUE(app.CallBool(QStringLiteral("OpenProjectFile"), &open));
     CDispatch doc = app.GetDispatch(QStringLiteral("ProjectFile"));
     ASSERT_NE(doc.GetIDispatch(), nullptr);
-    // The expected counts and names below are those of MakePopulatedProject, so a change to that
-    // fixture has to be followed here.
-    EXPECT_EQ(doc.GetLong(QStringLiteral("ModelDataCount")), 2);
-    CDispParams one = CDispParams::Longs({1});
-    EXPECT_EQ(doc.CallString(QStringLiteral("ModelDataName"), &one), QStringLiteral("Default"));
-    EXPECT_EQ(doc.GetLong(QStringLiteral("FreqCount")), 11);
-    CDispParams kind = CDispParams::Longs({2});
-    EXPECT_EQ(doc.CallLong(QStringLiteral("EnabledSystemCount"), &kind), 1);
+    ExpectFixtureProject(doc);
 
     // An argument error comes back with its code and the argument's position.
     CDispParams bad = CDispParams::Longs({0, 3});
@@ -285,6 +290,20 @@
     doc.ReleaseDispatch();
     app.ReleaseDispatch();
     EXPECT_TRUE(ProcessGone(pid));
+
+    // The copy is a whole project: a new server, which has only the file to go by, reads the
+    // fixture project from it.
+    SCOPED_TRACE("the saved copy");
+    CDispatch next;
+    ASSERT_TRUE(next.CreateDispatch(kHarloClass, &error)) << qPrintable(error);
+    const long nextPid = next.CallLong(QStringLiteral("GetProcessID"));
+    ASSERT_TRUE(next.CallBool(QStringLiteral("OpenProjectFile"), &copy));
+    CDispatch reopened = next.GetDispatch(QStringLiteral("ProjectFile"));
+    ASSERT_NE(reopened.GetIDispatch(), nullptr);
+    ExpectFixtureProject(reopened);
+    reopened.ReleaseDispatch();
+    next.ReleaseDispatch();
+    EXPECT_TRUE(ProcessGone(nextPid));
 }
 
 } // namespace
